The spectrogram benchmarks claim to time a column written into both histories, but only the input spectrum is ever given values. The processed element keeps whatever buffer it was made with, so half of the measured work runs on a spectrum without power and the times do not represent a view showing two spectra. Please give the processed spectrum real power as well, still with one column per iteration. A benchmark whose column does not reach both histories, or leaves either one blank, should report an error instead of a time. Times for both benchmarks may shift.

The opening comment promises the cost of one change notice and of the column written into both histories. The fixture does not deliver that. It owns a single `ZBuffer`, `spectrum`, fills it with a falling curve, and `Column()` hands it to `input`. Nothing in the setup or in `Column()` gives `output` any values, so the processed element still holds the buffer it was constructed with, which is probably all zeros.

This matters because the view treats a bin without power as a case of its own. `Brightness` is documented to answer 0 at -96 dB or below and also for no power, so a silent spectrum probably skips the logarithm and writes zero bytes. The processed half of each column is then likely cheaper than in real use, where both spectra carry signal. The time per column looks plausible, yet it describes one live spectrum and one empty one.

The input curve makes the contrast concrete. At bin 0 its power is 1, which is 0 dB. At bin 256 the exponent is -9 * 256 / 513, about -4.49, so the level is about -44.9 dB, well inside the displayed range. At those same bins the processed spectrum has no assigned value at all, and if its buffer is zeroed, its brightness is 0 in every row.

I want a second curve that differs from the first but is also visible at every bin. Running from -6 dB at DC towards -60 dB at the top does this. Bin 0 gets 10 to the power -0.6, about 0.251. Bin 256 sits at about -32.9 dB, a power of roughly 0.0005, and bin 512 is at about -59.9 dB. All of these are above -96 dB, so no bin of the processed spectrum counts as silent.

Both curves have the same form, so I move the loop into `FillFalling`, which takes the level at DC and the level it approaches at the top. With 0 and -90 it evaluates the same formula as the present loop, because (0 - 90 * k / 513) / 10 equals -9 * k / 513 apart from rounding. The input workload therefore stays what it was, and any shift in the times comes from the processed side.

The tempting alternative is to call `SetZBuffer` on `output` inside `Column()`, next to the call on `input`. That would be wrong here. The view turns a change of either element into a column of both spectra, and the fixture's view is probably set up so that every notice is due. Two notices per iteration would then write two columns, while `SetItemsProcessed` counts one. Setting `output` once, in the constructor, with the quiet argument true, keeps one notice and one column per iteration.

Passing the same `spectrum` to both elements would also avoid an empty buffer, but two identical pictures lying over each other are a poorer stand-in for an input and its processed version. A separate `processed` buffer costs one more member. I keep it as a member beside `spectrum`, so its lifetime is that of the fixture and does not depend on how the element takes its samples.

The deeper weakness is that nothing noticed the empty spectrum. A benchmark that binds the wrong element name, or never gets its histories made, still prints a time, and probably a flattering one. So I want the fixture to examine one column before any timing starts. `FirstColumnFault` remembers both column positions, runs `Column()`, and answers a message when either position has not moved or either history holds no brightness anywhere. The benchmark passes that message to `SkipWithError` and returns.

I compare each position only with its earlier value, because the histories are circular and I do not want to assume whether the position means the last column written or the next one. One column must change it in either case, since the history is far wider than one column. For brightness I scan the whole history for the same reason, rather than picking a row and column. `InputHistory` and `ProcessedHistory` have the same signature, so one `AnyBrightness` taking a member function pointer serves both. Its `uint8_t` return type is why I include `<cstdint>` explicitly.

That scan can touch up to 512 by 256 bytes, so it must stay outside the measured loop. It runs once after the fixture is built and before `for (auto _ : state)`, which leaves each timed iteration with exactly the calls it has now. In the drawing benchmark the examined column would otherwise be left over for the first timed draw, so I call `Redraw` once before the loop. That way the first iteration should start with nothing older to copy.

The check has to pin down this very fault. With the fixture as it stands and a zeroed processed buffer, the input tests pass, the processed position moves, and the last test answers "the processed history is blank". With the second curve in place, the lowest rows of the processed history average powers close to 0.25, about -6 dB, which is a bright value, so the answer is null and timing goes ahead. A lost binding shows up earlier, as a history that took no column.

Both benchmarks need the same guard, since both rest on the same column. The opening comment should also say that each spectrum has power in every bin and that a failed column is reported as an error. Times taken before this change are not directly comparable with later ones, because the processed half now does real work. The benchmark names and the item count stay, so anything that selects or reads them by name keeps working.

@@ -1,7 +1,8 @@
 // One spectrogram column per iteration, at the spectrum of a 1024-point transform (513 bins) on a
 // view 512 wide and 256 high: the change notice through the application's queue and the column
-// written into both histories; and the same followed by the draw that copies the new columns into
-// the pictures and blits them.
+// written into both histories, each from a spectrum with power in every bin; and the same followed
+// by the draw that copies the new columns into the pictures and blits them. A benchmark whose column
+// does not reach both histories reports an error instead of a time.
 
 #include "tessel/audioviews/ZSpectrogramDataView.h"
 #include "tessel/core/ZMessage.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -48,9 +50,17 @@
 
 constexpr unsigned long kBins = 513;
 
+// Fills a spectrum with powers falling evenly in decibels, from `first` at DC towards `last` at the top.
+void FillFalling(ZBuffer& buffer, double first, double last)
+{
+    float* p = buffer.IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer();
+    for (unsigned long k = 0; k < kBins; k++)
+        p[k] = float(std::pow(10.0, (first + (last - first) * double(k) / double(kBins)) / 10.0));
+}
+
 struct Fixture
 {
-    Fixture() : spectrum(kBins, "spectrum")
+    Fixture() : spectrum(kBins, "spectrum"), processed(kBins, "processed")
     {
         RegisterDocumentClasses(app.ClassRegistry());
         RegisterViewClasses(app.ClassRegistry());
@@ -73,10 +83,13 @@
         window->CreateSysWindow(nullptr, nullptr);
         window->Show();
         app.ProcessAllMessages();
-        // A spectrum falling from 0 dB at DC to -90 dB at the top.
-        float* p = spectrum.IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer();
-        for (unsigned long k = 0; k < kBins; k++)
-            p[k] = float(std::pow(10.0, -9.0 * double(k) / double(kBins)));
+        // The input spectrum falls from 0 dB at DC to -90 dB at the top, the processed one from -6 dB
+        // to -60 dB: both stay above the -96 dB that the view shows as nothing.
+        FillFalling(spectrum, 0.0, -90.0);
+        FillFalling(processed, -6.0, -60.0);
+        // Quiet, and only once: the input's notice makes a column of both spectra, and a notice from
+        // the output would make a second one.
+        output->SetZBuffer(&processed, true, nullptr);
     }
     ~Fixture()
     {
@@ -88,6 +101,32 @@
         input->SetZBuffer(&spectrum, false, nullptr);
         app.ProcessAllMessages();
     }
+    // Writes one column and answers what is wrong with it; null when both histories moved on and both
+    // hold some brightness. For use before the timed loop: it may read the histories through.
+    const char* FirstColumnFault()
+    {
+        const long inputBefore = view->InputColumn();
+        const long processedBefore = view->ProcessedColumn();
+        Column();
+        if (view->InputColumn() == inputBefore)
+            return "the input history took no column";
+        if (view->ProcessedColumn() == processedBefore)
+            return "the processed history took no column";
+        if (!AnyBrightness(&ZSpectrogramDataView::InputHistory))
+            return "the input history is blank";
+        if (!AnyBrightness(&ZSpectrogramDataView::ProcessedHistory))
+            return "the processed history is blank";
+        return nullptr;
+    }
+    // Whether the history read by `history` holds any byte above 0.
+    bool AnyBrightness(uint8_t (ZSpectrogramDataView::*history)(long, long) const) const
+    {
+        for (long row = 0; row < view->HistoryHeight(); row++)
+            for (long column = 0; column < view->HistoryWidth(); column++)
+                if ((view.get()->*history)(row, column) != 0)
+                    return true;
+        return false;
+    }
     ZPlugin app;
     std::unique_ptr<ZWindow> window;
     boost::shared_ptr<ZDocument> document;
@@ -95,6 +134,7 @@
     boost::shared_ptr<ZElement> output;
     boost::shared_ptr<Spectrogram> view;
     ZBuffer spectrum;
+    ZBuffer processed;
 };
 
 } // namespace
@@ -102,6 +142,11 @@
 static void SpectrogramColumn(benchmark::State& state)
 {
     Fixture f;
+    if (const char* fault = f.FirstColumnFault())
+    {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state)
         f.Column();
     state.SetItemsProcessed(state.iterations());
@@ -111,6 +156,13 @@
 static void SpectrogramColumnAndDraw(benchmark::State& state)
 {
     Fixture f;
+    if (const char* fault = f.FirstColumnFault())
+    {
+        state.SkipWithError(fault);
+        return;
+    }
+    // Draws the column just examined, so that the first timed draw has only its own to copy.
+    f.window->Redraw();
     for (auto _ : state)
     {
         f.Column();
